The presentation tests cover only part of what an extension may rely on. They never show that asking for another presentation leaves the current style alone until the messaging app acts. They also lack a return from expanded to compact, a transition without a resize, and the style an extension reads inside its transition hooks when a request is honoured. Please pin these down, because extensions lay themselves out by that style.

The request check ends with `requestPresentationStyle(PresentationStyle::compact)` and an expectation that `requests` holds that one value. A controller starts out compact, so this cannot distinguish a request that is only forwarded from one that also switches the style. The header is explicit that the app may honour a request, by calling `transition`, or not. If `requestPresentationStyle` started to set the style itself, `requests` would still be `{compact}` and the check would still pass.

The smallest fix there is a second request on the same controller, this time for expanded. Under the present lines, the recorded list ends as `{compact}` and the style is not examined. Under the new lines, the list must be `{compact, expanded}` and `presentationStyle()` must still be compact. The handler in this test only records and never calls `transition`, so compact is the right answer. A premature switch inside the request would now fail.

The transition check stops after one direction: the log is `will resize did-expanded 700` and the style is expanded. I continue with the same controller, because it is already expanded and its view is already 700 high. After clearing the log, I call `transition(PresentationStyle::compact)` with no second argument, which the header allows through an empty default. No callback touches the frame, so the log should read `will did-compact 700` and the style should be compact. A fresh controller would start compact with an unsized view, so it would show neither the return nor the retained height.

The log records the order of the hooks but not what `presentationStyle()` returns inside them. The header describes the order as `willTransition`, then the new style, then `didTransition`, so an extension can compare old and new in the first hook. I give this its own test with a small recorder, rather than adding more text to the existing log string, which would make the resize expectation harder to read. Its request handler honours the request by calling `transition` directly, so the test also covers the route from a request to the hooks. For a request for expanded on a new controller, `seen` must be `{compact, expanded}`. Setting the style too early would give `{expanded, expanded}`, and setting it after `didTransition` would give `{compact, compact}`.

Two details need care. The handler is stored in the controller, so capturing the `shared_ptr` would make the controller keep itself alive; a raw pointer from `controller.get()` is enough, since the local variable outlives the call. I also leave out what `presentationStyle()` returns inside the resize callback, because the header does not say clearly whether the style changes before or after the resize. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
 
     controller->requestPresentationStyle(PresentationStyle::compact);
     EXPECT_EQ(requests, std::vector<PresentationStyle>{PresentationStyle::compact});
+
+    // This app only records the request, so the extension stays compact.
+    controller->requestPresentationStyle(PresentationStyle::expanded);
+    EXPECT_EQ(requests, (std::vector<PresentationStyle>{PresentationStyle::compact,
+                                                        PresentationStyle::expanded}));
+    EXPECT_EQ(controller->presentationStyle(), PresentationStyle::compact);
 }
 
 TEST(ExtensionViewController, TransitionResizesBeforeDidTransition) {
@@ -108,4 +114,26 @@
     // 700.
     EXPECT_EQ(controller->log, "will resize did-expanded 700");
     EXPECT_EQ(controller->presentationStyle(), PresentationStyle::expanded);
+
+    // Without a resize callback both hooks still run, and the view keeps its height.
+    controller->log.clear();
+    controller->transition(PresentationStyle::compact);
+    EXPECT_EQ(controller->log, "will did-compact 700");
+    EXPECT_EQ(controller->presentationStyle(), PresentationStyle::compact);
 }
+
+TEST(ExtensionViewController, AnHonouredRequestShowsTheHooksTheOldStyleThenTheNew) {
+    struct Recorder : ExtensionViewController {
+        std::vector<PresentationStyle> seen;
+        void willTransition(PresentationStyle) override { seen.push_back(presentationStyle()); }
+        void didTransition(PresentationStyle) override { seen.push_back(presentationStyle()); }
+    };
+    auto controller = std::make_shared<Recorder>();
+    // The controller stores the handler, so a shared pointer in it would keep the controller
+    // alive for ever.
+    controller->setPresentationRequestHandler(
+        [extension = controller.get()](PresentationStyle s) { extension->transition(s); });
+    controller->requestPresentationStyle(PresentationStyle::expanded);
+    EXPECT_EQ(controller->seen, (std::vector<PresentationStyle>{PresentationStyle::compact,
+                                                                PresentationStyle::expanded}));
+}
